The break-point filter tests cover "BPBINARY" files far less than text files. Binary records appear only with gain points: phase-only records and records with gain and phase together are tried as text alone, and so are most of the bad-record errors. Going back in a file is checked for gains but not for phases. A mistake in how binary points are counted or read could therefore go unnoticed. Please have these point formats, the return to earlier gain-and-phase records, and the matching record errors checked for both kinds of file, keeping the existing checks.

The filter accepts the same kind of record in two encodings, text and "BPBINARY", and a record can hold gains (format 0), phases (format 1) or both (format 2). The present tests build binary records with `binary_record`, which already knows that format 2 has three values per point. Every call to it passes format 0, so the division by 3 is never used and the binary side of formats 1 and 2 is never read.

`PointFormatsAndEnds` shows the imbalance most clearly. It goes through the three formats and checks how the end points are extended, but all three inputs are text literals. If the binary reader took a point of format 2 as two values, or misplaced the phase, nothing in that test would change. The value rules should not depend on the encoding, so the same expectations can serve both.

I want one description of a record from which both encodings are written. `Record` holds time, format and values, and `points()` derives the count. `text_file` and `binary_file` turn a list of records into file content, and `both_forms` returns the two results with the `fileKind` that each should produce. This replaces `binary_record`, whose leading comment describes one particular record although the function takes any values.

The alternative is to keep `binary_record` and place a hand-built binary twin next to each text literal. That is smaller at first, but each pair can drift apart: someone changes a gain in one literal and forgets the other, and the two encodings are no longer compared on equal input. With one description this cannot happen. The literals that exercise line breaks, comments and blanks in the flat -6 dB test stay as they are, because their exact spelling is what they test.

Take the format 2 input as an example. Today the test writes the text `0 2 1 1000 -20 0.5` and expects 0.1 at bin 0 and 0.5 at bin 512. The new description is time 0, format 2 and the values 1000, -20 and 0.5. `points()` gives 3 / 3 = 1, `text_file` writes the same line as before, and `binary_file` writes 8 bytes of magic, 12 bytes of time, format and count, and 12 bytes of values. The same two expectations then apply to both files.

Checking `fileKind` inside these loops matters. A binary file that was taken for text would most likely fail anyway, but the explicit comparison states which reader produced the gains. I also check `ampOnly` for the gain record, since the flat test already expects 1 for format 0 in both encodings, and the phase cases already expect 0.

A few selected bins do not show that the whole response agrees, so I add a comparison over all `kBins` bins for one record of each format. The points are unevenly spaced, and two of the formats start above 0 Hz, so interpolation and the copied ends take part. I compare the floats exactly. This is justified because every value, such as -4.5 or 0.25, is exact in binary floating point and is printed in full by the default stream precision. Both readers thus receive the same numbers.

That precision is a limit of `text_file`. An `ostringstream` prints six significant digits by default, so a value like 1234.5678 would be rounded in the text and not in the binary file. I prefer to keep the writer simple and note the limit in its comment, as the frequencies and gains used here need no more than four digits.

Going back in the file is tested today with format 0 only. The text and the binary file there are typed out separately, and an unused vector named `values` sits above them. Using one list of records removes that repetition without changing the content: the text is still `# glide` followed by the three record lines. The variant with a leading level line is still made from that text.

For format 2 I add a separate test with phases 0.5, 1.0 and 1.5 at 0, 1 and 2 seconds, beside gains of 0, -20 and -40 dB. The frame times are 1.0, 2.5, 1.0 and 2.0, so the record at 1 second is needed again after the end of the file has been passed. At 1.0 I expect -20 dB and phase 1.0 both times, and at 2.5 I expect the last record to hold, with -40 dB and phase 1.5.

I deliberately visit only record times and one time after the last record. The existing checks establish how gains move between records, but they say nothing about phases there, and I do not want to fix a rule that I have only inferred. The filter base wraps the phase step between records into one period, so I compare phases as angles with `std::remainder`. A result that differs by a full turn is the same phase and should not fail the test.

The error table has the same gap. Binary files appear there with an oversized count and with the count missing, while a missing last value, an empty record, an unknown format, a changed format and a time that goes back are tried as text only. Since these rules concern the record and not its spelling, I expect the same messages for binary files, with only the byte offsets differing.

Two offsets have to be worked out. A binary record that announces two points and holds three floats ends at 8 + 12 + 12 = 32, which matches the existing convention that truncated data are reported at their end. For the changed format, the first record occupies 12 + 16 bytes after the magic and ends at 36. The second is refused after its time, format and count, so the position is 48, just as the text case is refused after its count at 26. I extend the comment on positions with this arithmetic.

I leave the transparent level out of the binary cases. The tests place it on the first line of a text file, and I have no checked statement of where a binary file would carry it, so an expectation there would be a guess. What the tests should pin down is that a record means the same thing in either encoding: the same bins, the same return to an earlier record and the same refusal.

@@ -1,8 +1,11 @@
 // The break-point filter on hand-made frames of 513 bins of 10 Hz: text and "BPBINARY" files,
 // their line and comment rules, transparent bins, going back in the file, and bad records.
+// Where a rule holds for both kinds of file, the two are written from one list of records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,45 @@
     std::unique_ptr<Module> module;
 };
 
-// The same record as text, in dB: 0 s, format 0, points at 100 and 5000 Hz.
-Bytes binary_record(Bytes b, float time, int32_t format, const std::vector<float>& values) {
+// One record of a break-point file, whichever way it is written: format 0 holds gains in dB,
+// format 1 phases, format 2 both.
+struct Record {
+    float time;
+    int32_t format;
+    std::vector<float> values;
+
     // The count is in points, not floats: format 2 stores frequency, gain and phase for a point,
     // the others two values. {100, -6, 5000, -6} in format 0 gives 4 / 2 = 2 points.
-    const int32_t n = static_cast<int32_t>(values.size() / (format == 2 ? 3 : 2));
-    return b.f32(time).i32(format).i32(n).floats(values);
+    int32_t points() const { return static_cast<int32_t>(values.size() / (format == 2 ? 3 : 2)); }
+};
+
+// One line per record. The stream prints six significant digits, so values that need more would
+// differ from those in the binary file.
+std::string text_file(const std::vector<Record>& records) {
+    std::ostringstream out;
+    for (const Record& r : records) {
+        out << r.time << ' ' << r.format << ' ' << r.points();
+        for (float v : r.values) out << ' ' << v;
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string binary_file(const std::vector<Record>& records, const char* magic = "BPBINARY") {
+    Bytes b;
+    b.text(magic);
+    for (const Record& r : records) b.f32(r.time).i32(r.format).i32(r.points()).floats(r.values);
+    return b.str();
+}
+
+// The same records in both encodings, each with the fileKind the filter must report for it.
+struct Encoded {
+    const char* name;
+    std::string content;
+    int kind;
+};
+std::vector<Encoded> both_forms(const std::vector<Record>& records) {
+    return {Encoded{"text", text_file(records), 0}, Encoded{"binary", binary_file(records), 1}};
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
         {"comment after the record", "0 0 2 100 -6 5000 -6 # flat\n"},
         {"comment lines and CR LF", "# flat\r\n#\r\n0 0 2 100 -6 5000 -6\r\n\r\n"},
         {"blanks and tabs after the record", "0 0 2 100 -6 5000 -6 \t \n"},
-        {"binary", binary_record(Bytes().text("BPBINARY"), 0.0f, 0, {100, -6, 5000, -6})},
+        {"binary", binary_file({Record{0.0f, 0, {100, -6, 5000, -6}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,31 +120,69 @@
 
 TEST_F(BreakpointFilter, PointFormatsAndEnds) {
     // A first point above 0 Hz is copied to 0 Hz; the last is copied to the Nyquist frequency.
-    Breakpt_Filtre& gains = make("0 0 3 100 0 200 -20 300 -20\n", kCombineDirect);
-    EXPECT_EQ(gains.curGab->amp[5], 1.0f);
-    // Bin 15 is 150 Hz, halfway from 0 dB to -20 dB. Interpolation runs in decibels and gives -10
-    // dB, about 0.316, where a linear mix of the gains 1 and 0.1 would give 0.55.
-    EXPECT_NEAR(gains.curGab->amp[15], std::sqrt(0.1), 1e-6);
-    EXPECT_FLOAT_EQ(gains.curGab->amp[500], 0.1f);
+    for (const Encoded& file : both_forms({Record{0.0f, 0, {100, 0, 200, -20, 300, -20}}})) {
+        SCOPED_TRACE(file.name);
+        Breakpt_Filtre& gains = make(file.content, kCombineDirect);
+        EXPECT_EQ(gains.fileKind, file.kind);
+        EXPECT_EQ(gains.ampOnly, 1);
+        EXPECT_EQ(gains.curGab->amp[5], 1.0f);
+        // Bin 15 is 150 Hz, halfway from 0 dB to -20 dB. Interpolation runs in decibels and gives
+        // -10 dB, about 0.316, where a linear mix of the gains 1 and 0.1 would give 0.55.
+        EXPECT_NEAR(gains.curGab->amp[15], std::sqrt(0.1), 1e-6);
+        EXPECT_FLOAT_EQ(gains.curGab->amp[500], 0.1f);
+    }
 
     // Format 1 carries phases only, so the gain stays 1. The phase is linear in frequency: from 0
     // at 0 Hz to 2 at 5120 Hz, it is 1 at bin 256.
-    Breakpt_Filtre& phases = make("0 1 2 0 0 5120 2\n", kCombineDirect);
-    EXPECT_EQ(phases.ampOnly, 0);
-    EXPECT_EQ(phases.curGab->amp[100], 1.0f);
-    EXPECT_NEAR(phases.curGab->phase[256], 256 * 2.0 / 512, 1e-6);
+    for (const Encoded& file : both_forms({Record{0.0f, 1, {0, 0, 5120, 2}}})) {
+        SCOPED_TRACE(file.name);
+        Breakpt_Filtre& phases = make(file.content, kCombineDirect);
+        EXPECT_EQ(phases.fileKind, file.kind);
+        EXPECT_EQ(phases.ampOnly, 0);
+        EXPECT_EQ(phases.curGab->amp[100], 1.0f);
+        EXPECT_NEAR(phases.curGab->phase[256], 256 * 2.0 / 512, 1e-6);
+    }
 
     // Format 2 carries gain and phase together. Its single point at 1000 Hz is copied to both
     // ends, so the values reach bin 0 and bin 512.
-    Breakpt_Filtre& both = make("0 2 1 1000 -20 0.5\n", kCombineDirect);
-    EXPECT_EQ(both.ampOnly, 0);
-    EXPECT_FLOAT_EQ(both.curGab->amp[0], 0.1f);
-    EXPECT_FLOAT_EQ(both.curGab->phase[512], 0.5f);
+    for (const Encoded& file : both_forms({Record{0.0f, 2, {1000, -20, 0.5f}}})) {
+        SCOPED_TRACE(file.name);
+        Breakpt_Filtre& both = make(file.content, kCombineDirect);
+        EXPECT_EQ(both.fileKind, file.kind);
+        EXPECT_EQ(both.ampOnly, 0);
+        EXPECT_FLOAT_EQ(both.curGab->amp[0], 0.1f);
+        EXPECT_FLOAT_EQ(both.curGab->phase[512], 0.5f);
+    }
+}
+
+TEST_F(BreakpointFilter, TextAndBinaryGiveTheSameResponse) {
+    // Every value is exact as a float and printed in full, so both readers get the same numbers
+    // and no bin may differ even in the last bit.
+    const Record records[] = {
+        {0.0f, 0, {0, 0, 250, -4.5f, 1000, -20, 5120, -30}},
+        {0.0f, 1, {100, 0.25f, 900, 1.5f, 5000, -0.5f}},
+        {0.0f, 2, {100, -3, 0.25f, 2000, -12.5f, -1, 5000, 0, 0.75f}},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.format);
+        std::vector<float> gains[2];
+        std::vector<float> phases[2];
+        for (const Encoded& file : both_forms({r})) {
+            Breakpt_Filtre& f = make(file.content, kCombineDirect);
+            ASSERT_EQ(f.fileKind, file.kind);
+            for (int k = 0; k < kBins; ++k) {
+                gains[file.kind].push_back(f.curGab->amp[k]);
+                phases[file.kind].push_back(f.curGab->phase[k]);
+            }
+        }
+        EXPECT_EQ(gains[0], gains[1]);
+        EXPECT_EQ(phases[0], phases[1]);
+    }
 }
 
 TEST_F(BreakpointFilter, AnotherMagicIsReadAsText) {
-    const std::string text =
-        krvtest::fatalText([&] { make(binary_record(Bytes().text("BPBINARX"), 0.0f, 0, {100, -6, 5000, -6}), 0); });
+    const std::string text = krvtest::fatalText(
+        [&] { make(binary_file({Record{0.0f, 0, {100, -6, 5000, -6}}}, "BPBINARX"), 0); });
     // find must return 0, so the message has to start with the first 40 characters of the expected
     // one; the rest is not compared.
     EXPECT_EQ(text.find(krvtest::catalogueText("filtre-breakpt:fileformaterror", at("bp.txt").c_str(), 0L)
@@ -157,12 +231,13 @@
 }
 
 TEST_F(BreakpointFilter, GoingBackRereadsTheMarkedRecord) {
-    const std::vector<float> values{0, 0, 5120, 0};
-    const std::string text = "# glide\n0 0 2 0 0 5120 0\n1 0 2 0 -20 5120 -20\n2 0 2 0 -40 5120 -40\n";
-    Bytes binary = binary_record(Bytes().text("BPBINARY"), 0.0f, 0, {0, 0, 5120, 0});
-    binary = binary_record(binary, 1.0f, 0, {0, -20, 5120, -20});
-    binary = binary_record(binary, 2.0f, 0, {0, -40, 5120, -40});
-    for (const std::string& content : {text, binary.str(), "0\n" + text}) {
+    const std::vector<Record> glide{
+        Record{0.0f, 0, {0, 0, 5120, 0}},
+        Record{1.0f, 0, {0, -20, 5120, -20}},
+        Record{2.0f, 0, {0, -40, 5120, -40}},
+    };
+    const std::string text = "# glide\n" + text_file(glide);
+    for (const std::string& content : {text, binary_file(glide), "0\n" + text}) {
         const bool transp = content[0] == '0' && content[1] == '\n';
         SCOPED_TRACE(content.substr(0, 10));
         Breakpt_Filtre& f = make(content, kCombineDirect, transp ? "breakpt-transp" : "breakpt", true, true);
@@ -185,6 +260,31 @@
     }
 }
 
+TEST_F(BreakpointFilter, GoingBackRestoresGainAndPhase) {
+    // At record time t the gain is -20 * t dB and the phase 0.5 + 0.5 * t.
+    const std::vector<Record> records{
+        Record{0.0f, 2, {0, 0, 0.5f, 5120, 0, 0.5f}},
+        Record{1.0f, 2, {0, -20, 1.0f, 5120, -20, 1.0f}},
+        Record{2.0f, 2, {0, -40, 1.5f, 5120, -40, 1.5f}},
+    };
+    for (const Encoded& file : both_forms(records)) {
+        SCOPED_TRACE(file.name);
+        Breakpt_Filtre& f = make(file.content, kCombineDirect, "breakpt", true, true);
+        EXPECT_EQ(f.fileKind, file.kind);
+        // The record at 1 s is needed again after 2.5 s, where the last record holds.
+        for (double t : {1.0, 2.5, 1.0, 2.0}) {
+            refill(*frame, t);
+            ASSERT_EQ(f.run(true), kRunFrame);
+            const double held = t < 2 ? t : 2.0;
+            EXPECT_NEAR(20 * std::log10(f.curGab->amp[100]), -20.0 * held, 1e-3) << t;
+            // Phase steps between records are wrapped into one period, so phases are compared as
+            // angles: a full turn makes no difference.
+            const double error = f.curGab->phase[100] - (0.5 + 0.5 * held);
+            EXPECT_NEAR(std::remainder(error, 2 * std::numbers::pi), 0.0, 1e-5) << t;
+        }
+    }
+}
+
 TEST_F(BreakpointFilter, BadRecords) {
     const std::string file = at("bp.txt");
     auto formatError = [&](long position) {
@@ -200,7 +300,8 @@
     // short ends at 17. When the format changes, the first record takes 21 bytes and the second is
     // refused after its count, at 21 + 5 = 26. In a binary file the magic takes 8 bytes and time,
     // format and count 4 each: the two floats present end at 28, and without the count the data
-    // end at 16.
+    // end at 16. Three floats end at 32. When the format changes, the first binary record ends at
+    // 8 + 12 + 16 = 36 and the second is refused after its count, at 36 + 12 = 48.
     const Case cases[] = {
         {"point value", "0 0 2 100 -6 5000 x\n", formatError(18)},
         {"record cut short", "0 0 2 100 -6 5000", formatError(17)},
@@ -216,6 +317,17 @@
         {"binary count larger than the file",
          Bytes().text("BPBINARY").f32(0.0f).i32(0).i32(0x7ffffff0).floats({100, -6}).str(), formatError(28)},
         {"binary cut in the count", Bytes().text("BPBINARY").f32(0.0f).i32(0).str(), formatError(16)},
+        {"binary record cut short",
+         Bytes().text("BPBINARY").f32(0.0f).i32(0).i32(2).floats({100, -6, 5000}).str(), formatError(32)},
+        {"binary without points", binary_file({Record{0.0f, 0, {}}}), krvtest::errorText("filtre-breakpt:nopoints")},
+        {"binary format 3", binary_file({Record{0.0f, 3, {100, -6}}}),
+         krvtest::errorText("filtre-breakpt:fileformat")},
+        {"binary format changes",
+         binary_file({Record{0.0f, 0, {100, -6, 5000, -6}}, Record{1.0f, 1, {100, 0, 5000, 0}}}),
+         krvtest::catalogueText("filtre-breakpt:fileformaterrormc", file.c_str(), 48L)},
+        {"binary time goes back",
+         binary_file({Record{1.0f, 0, {100, -6, 5000, -6}}, Record{0.5f, 0, {100, -6, 5000, -6}}}),
+         krvtest::catalogueText("general:badtimeorder", file.c_str())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
